The sample picture of a fill tile can come out as an empty white box with no explanation. This happens when a pattern without a background colour has a spacing that comes to no pixels, when its hatch line is set to draw nothing, or when the tile's kind is unknown. The user cannot tell such a sample from a solid white fill, or see which setting is to blame. In these cases, please show a short word that names what is missing: 間隔0 for the spacing, 透明 for the line, 空白 for an unknown kind. Other samples should look as they do today.

Draw_Tile_Sample starts by filling the image with white and then branches on tile.Kind. Kinds 0 to 6 and 9 paint the background if Back_On is set and call Hatch_Box if the spacing is more than zero pixels. Kind 7 writes 空白, and kind 8 paints the whole picture in the tile's main colour. The comment on kind 7 already gives the principle: a fill that puts nothing down should say so rather than leave an empty white picture. The other ways of drawing nothing do not follow that principle.

There are three of them. If Size_to_Pixel_by_Mode returns 0 for tile.Spacing, the condition s > 0 skips Hatch_Box, and without a background nothing follows the white fill. If the spacing is fine but a line hatch uses a pattern that draws nothing, Hatch_Box runs and still leaves the picture white. If the kind is none of 0 to 9, no branch matches at all. All three look exactly like a kind 8 tile whose colour is white.

I want the word to depend on the cause, because each cause is mended by a different setting. For the hidden line I use 透明, since the line pattern samples already show that word when a pattern draws nothing, so the same state reads the same in both places. For the spacing I use 間隔0, which is short and states what the spacing comes to at this scale, even when the stored value is a small fraction above zero. An unknown kind gets 空白, as kind 7 does, because it too has no fill to show.

A simpler idea is to draw first and then check whether the image is still entirely white. I reject it because a white solid fill, or white dots without a background, would then be labelled as blank although they would cover a coloured map. The decision has to come from the tile record, not from the pixels. I therefore put it in a small helper, Sample_Caption, which takes the tile and its spacing in pixels and returns an optional string. An absent value means that the normal drawing goes ahead, so no particular text has to serve as a signal. It needs the standard headers for optional and string.

The background needs care. With Back_On set, a pattern without a usable spacing or line still shows its background colour, and that plain colour is a truthful sample. The helper therefore returns no caption for it, before it looks at the spacing or the line. This is also why the s > 0 condition stays in front of Hatch_Box: a tile with a background and no spacing still reaches that branch. Dots and marks are not tested for line visibility, because they take their colour and width from tile.Line.Main and a hidden line style does not remove them. Check_LinePattern_Visible is asked only for kinds 1 to 6.

Take a tile of kind 1 with Spacing 0 and Back_On false. Today s is 0, Hatch_Box is skipped and the picture is pure white; with the change it reads 間隔0. Take a tile of kind 3 whose spacing comes to 8 pixels, whose Main.Style is -1 and which has no cross parts or parallel line. Today Hatch_Box runs and the picture is still white; with the change it reads 透明. If Back_On is set on either tile, the result is the plain background colour both before and after.

The spacing is now computed before the branches, so kinds 7 and 8 compute it too, but neither uses the result: the helper settles both kinds before it reaches the spacing. Kind 7 still writes 空白 and kind 8 still fills the picture with its main colour. The change is confined to the sample picture, so maps and legends are not affected. The comment at the head of the source describes the sample, so it should mention the words as well.

A test should check that the two example tiles and a tile of kind 10 each leave some pixels that are not white. It should also check that the first two, with a background colour, give that colour everywhere, and that a white solid fill stays entirely white. The words are drawn at a fixed size, so it is worth checking by eye that 間隔0, the widest of them, fits the smallest sample box in the panels.

@@ -3,13 +3,16 @@
  * grid. For a pattern, Fill_Hatch_Region clips to the shape, paints the background, lets Hatch_Box
  * cover the bounding box and then restores the clip. Outlines come after the fill, so they lie on
  * top of it. The sample picture calls Hatch_Box without a clip, as the edge of the image cuts the
- * pattern.
+ * pattern. A sample that would stay white because its tile draws nothing carries a word instead,
+ * which names what is missing.
  */
 #include "draw/tile_pattern.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "draw/hatch_geometry.h"
 #include "draw/line_pattern.h"
@@ -51,6 +54,21 @@
                 Draw_Canvas& dc, int mode, const Rect_Long_Data& view) {
     for (const Hatch_Segment& h : Make_Hatch_Lines(direction, x1, y1, x2, y2, s, &view))
         Draw_Line_2Point(Round_Long(h.X1), Round_Long(h.Y1), Round_Long(h.X2), Round_Long(h.Y2), tile.Line, dc, mode);
+}
+
+// The word for a sample whose tile puts nothing on the white picture; s is the tile's spacing in
+// pixels at the sample scale. No value when the tile has something to show.
+std::optional<std::string> Sample_Caption(const Tile_Pattern& tile, int32_t s) {
+    if (tile.Kind == 8) return std::nullopt;
+    const bool lines = tile.Kind >= 1 && tile.Kind <= 6;
+    if (!lines && tile.Kind != 0 && tile.Kind != 9) return "空白";
+    // The background is painted even without a hatch, so the plain colour is a true sample.
+    if (tile.Back_On) return std::nullopt;
+    if (s <= 0) return "間隔0";
+    // Dots and marks take only the colour and width of the line, so a hidden line does not hide
+    // them. The word is the one that the samples of line patterns use.
+    if (lines && !Check_LinePattern_Visible(tile.Line)) return "透明";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,15 +203,17 @@
     QPainter painter(&box);
     Draw_Canvas dc(painter, c);
     const int w = box.width(), h = box.height();
-    if ((tile.Kind >= 0 && tile.Kind <= 6) || tile.Kind == 9) {
-        if (tile.Back_On) dc.Rectangle(0, 0, w, h, tile.Back_Color, Device_Pen::None());
-        const int32_t s = Size_to_Pixel_by_Mode(dc.Context(), tile.Spacing, 1);
-        if (s > 0) Hatch_Box(0, 0, float(w), float(h), float(s), tile, dc, 1);
-    } else if (tile.Kind == 7) {
-        // Kind 7 puts nothing inside polygons and boxes, so the sample shows the word for blank
-        // rather than an empty white picture.
-        Draw_Sample_Caption(dc, "空白");
+    const int32_t s = Size_to_Pixel_by_Mode(dc.Context(), tile.Spacing, 1);
+    if (const std::optional<std::string> caption = Sample_Caption(tile, s)) {
+        // An empty white picture would look the same as a solid white fill, so the sample says
+        // what is missing.
+        Draw_Sample_Caption(dc, *caption);
     } else if (tile.Kind == 8) {
         dc.Rectangle(0, 0, w, h, tile.Line.Main.Color, Device_Pen::None());
-    }
-}
+    } else {
+        // Kinds 0 to 6 and 9. A tile with a background comes here even when its spacing is no
+        // pixels, and then shows the background alone.
+        if (tile.Back_On) dc.Rectangle(0, 0, w, h, tile.Back_Color, Device_Pen::None());
+        if (s > 0) Hatch_Box(0, 0, float(w), float(h), float(s), tile, dc, 1);
+    }
+}
